The append fuzz run covers only Append onto a file on disk. The page makes the same file in memory from bytes, and nothing here checks that the two agree. For each input, the in-memory Append should accept or refuse the existing bytes just as the file Append does, with the same kind of error, and give identical bytes on success. Otherwise the two could drift apart unnoticed.

The run writes `existing` to a file and calls `writeSpecialColourFile(path, newLines, true)`. On `OutputFileError` it checks that the file still equals `existing` and that the folder holds one file. Otherwise it goes on to build the expected text from a `LineList` and a `LineEncoder`. All of that exercises the path-based Append. The library also offers `existingSpotColourFile` and `SpecialColourFileBytes`, which are meant to make the same file for the page, a front end that has bytes and no paths. A difference between the two in encoding, byte-order mark or refusal would go unseen in this run.

I want the fuzzer to treat the two as one operation with two front ends. `appendInMemory` takes the same `existing` and `newLines`, and reports an `AppendOutcome` along with the resulting bytes. The outcome has three values because the library separates a file it cannot decode, a plain `OutputFileError`, from a file that is no spot-colour file, the derived `NotASpotColourFileError`. A bool would lose that distinction. The derived type has to be caught first in the helper, and the file side recovers it with a `dynamic_cast` on the caught error. I compare the in-memory bytes with the file itself and not with a second expected text, since agreement between the two is the property I am after.

Take `existing` as `a,1` plus LF and `newLines` as the single line `b,2`. The file becomes the three-byte UTF-8 mark followed by `a,1`, LF, `b,2`, LF, which is 11 bytes. At present an in-memory Append that dropped the mark would not be noticed. With the new checks the outcome must be `Appended` and the 11 bytes must match. Now take `existing` as the single byte 0xFF. It carries no mark and is not valid UTF-8, so the file Append throws `OutputFileError`. Today the run checks the file and the folder, then returns. Now the in-memory side must also report `Refused`, and `NotASpotColourFile` or `Appended` would abort.

`SpecialColourFileBytes` promises that `size()` includes what its encoder still holds, so the helper reads `size()` before `take()` and checks it against the length of the result. The order matters, because the object is spent after `take()`. I leave `addUtf8Lines` out on purpose: it requires valid UTF-8, and fuzzed lines need not be that. `addLine` is also the call that `SpecialColourFileWriter` offers, so the comparison stays fair.

One case needs care. If the disk fills up during the file Append, that side throws `OutputFileError` while the in-memory side succeeds, and the run would report a finding. I accept this, because the run already requires its own write of `existing` to succeed, so it already relies on a working folder. The checks on the untouched file and the file count stay ahead of the new one, so a damaged file is still reported first.

@@ -46,6 +46,27 @@
     return std::size_t(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
 }
 
+enum class AppendOutcome { Appended, Refused, NotASpotColourFile };
+
+// The same Append made in memory, as the page makes it; result is set only when it succeeds.
+AppendOutcome appendInMemory(const std::string &existing, const std::vector<std::string> &newLines,
+                             std::string &result)
+{
+    try {
+        SpecialColourFileBytes file(existingSpotColourFile(existing, "out.csv"));
+        for (const std::string &line : newLines)
+            file.addLine(line);
+        const std::size_t size = file.size(); // before take(), which spends the object
+        result = file.take();
+        FUZZ_CHECK(result.size() == size);
+    } catch (const NotASpotColourFileError &) {
+        return AppendOutcome::NotASpotColourFile;
+    } catch (const OutputFileError &) {
+        return AppendOutcome::Refused;
+    }
+    return AppendOutcome::Appended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,13 +91,20 @@
         file << existing;
         FUZZ_CHECK(file.good());
     }
+    // The file and the page's bytes must agree: the same refusal, or the same content.
+    std::string inMemory;
+    const AppendOutcome outcome = appendInMemory(existing, newLines, inMemory);
     try {
         writeSpecialColourFile(path, newLines, true);
-    } catch (const OutputFileError &) {
+    } catch (const OutputFileError &error) {
         FUZZ_CHECK(readAll(path) == existing);
         FUZZ_CHECK(filesIn(folder()) == 1);
+        const bool otherKind = dynamic_cast<const NotASpotColourFileError *>(&error) != nullptr;
+        FUZZ_CHECK(outcome == (otherKind ? AppendOutcome::NotASpotColourFile : AppendOutcome::Refused));
         return 0;
     }
+    FUZZ_CHECK(outcome == AppendOutcome::Appended);
+    FUZZ_CHECK(readAll(path) == inMemory);
     const LineList old = LineList::fromBytes(existing);
     std::string expected;
     LineEncoder encoder(old.encoding().value_or(TextEncoding::Utf8),
